`add_jobs` accepts a campaign name from the caller, but the tests check the stored batch name only where it is built automatically. A name lost on its way to the database would pass unnoticed. Add coverage that a given name is stored trimmed and without a date, for text and image-only sends alike, and that a blank one falls back to the automatic name.

The check at the end of the blank-text test reads the batch back and expects "1 ảnh · 05/01 14:30", which is the automatic name made from the image count and the creation time. That says nothing about `batchName`, the optional field of `NewJobs` with which a caller names the batch. `jobs::batch_name` has the rules for a given name, but `add_jobs` still has to pass the field on. If it did not, the user's own campaign name would be replaced by an automatic one without any error.

Take a request with the text "Xin chào" and the name "  Khuyến mãi  ". The right stored name is "Khuyến mãi". If `add_jobs` ignored the field, the row would read "Xin chào · 05/01 14:30", and the present "1 ảnh" check would still pass because its expected value is automatic anyway. With the new cases the same mistake gives a plain mismatch. The opposite mistake is to store whatever was given. For a name of a space, a tab and a space, that would leave a blank campaign name, while the expected one is "Xin chào · 05/01 14:30".

I go through `add_jobs` and the stored row instead of adding more direct calls to `jobs::batch_name`, because the hand-over between the two is what needs pinning. Four cases are enough: a name that needs trimming beside text, a name on an image-only send, a blank name with text, and an empty name with blank text and one image. The two fallback cases show that blank counts as absent whichever source the automatic name then uses. Finer questions, such as which characters count as blank or where a long line is cut, belong to tests of the naming function itself.

Each request has two recipients and two rounds 60 seconds apart, so it makes four jobs. Counting the batches after the four requests then shows that each request made one batch, not one per round. The first two cases end in the same name on purpose, and the count of four also shows that equal names do not merge batches.

Reading the name back takes the database guard, and `add_jobs` takes the same guard itself, so a guard still held at the next request would be in the way of that call. I put the lookup in a fixture helper that drops the guard on return, like the helpers of `SendingFixture`. It throws when the batch row is missing, so that case fails with a clear message instead of dereferencing nothing. The blank-text test can use the same helper in place of its own guard and lookup, and its expected name stays as it is.

@@ -107,6 +107,16 @@
     std::vector<int64_t> out;
     for (const auto& j : js) out.push_back(j.runAt);
     return out;
+  }
+
+  // The stored name of the batch that holds `js`. The guard is dropped on return, so a test may send
+  // another request afterwards.
+  std::string batch_name_of(const std::vector<db::Job>& js) {
+    const std::string id = js.at(0).batchId.value();
+    auto lk = state.db();
+    auto batch = sending_test::must(db::get_batch(lk.db, id));
+    if (!batch) throw std::runtime_error("no batch: " + id);
+    return batch->name;
   }
 
   std::filesystem::path dir_;
@@ -343,8 +353,37 @@
   ASSERT_EQ(js.size(), 1u);
   EXPECT_EQ(js[0].text, " \r\n \n");
   EXPECT_FALSE(js[0].splitImages);
-  auto lk = state.db();
-  EXPECT_EQ(sending_test::must(db::get_batch(lk.db, *js[0].batchId))->name, "1 ảnh · 05/01 14:30");
+  EXPECT_EQ(batch_name_of(js), "1 ảnh · 05/01 14:30");
+}
+
+// The request's own name reaches the stored batch, trimmed and without a date; a blank one gives way
+// to the automatic name.
+TEST_F(AddJobsTest, GivenNameIsStoredWithTheBatch) {
+  const std::string img = image("a.png");
+  struct Case {
+    const char* what;
+    std::optional<std::string> given;
+    std::string text;
+    std::vector<std::string> images;
+    std::string want;
+  } cases[] = {
+      {"given name with text", "  Khuyến mãi  ", "Xin chào", {}, "Khuyến mãi"},
+      {"given name with an image only", "Khuyến mãi", " \n ", {img}, "Khuyến mãi"},
+      {"blank name with text", " \t ", "Xin chào", {}, "Xin chào · 05/01 14:30"},
+      {"empty name with an image only", "", " \n ", {img}, "1 ảnh · 05/01 14:30"},
+  };
+  for (const auto& c : cases) {
+    auto r = req(people(2), c.text);
+    r.images = c.images;
+    r.repeat = 2;
+    r.repeatEverySecs = 60;
+    r.batchName = c.given;
+    auto js = run(r);
+    EXPECT_EQ(js.size(), 4u) << c.what;
+    EXPECT_EQ(batch_name_of(js), c.want) << c.what;
+  }
+  // One batch for each request, whatever its rounds, even where two requests share a name.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM batches"), 4);
 }
 
 TEST_F(AddJobsTest, GapsAndJitter) {
